When the player takes an artifact or closes a display container at home, the storage sync runs a short while later. By then the player may have left, and the sync works on whatever storage is current at that moment, be it another home's or none. A delayed sync should only run if the storage that was current when it was started is still current, and should otherwise be dropped. Changing storage while the container menu is open already cancels the sync, so the short wait afterwards should behave the same way. Syncs without a delay stay as they are.

Both delayed syncs hand `SyncWholeCell` to `StartDeferredTask`, and `SyncWholeCell` does nothing but call `SyncCellStorage(nullptr)`. That call names no storage. It works on `currentCellStorage` as it stands when the work finally runs, not as it stood when the handler decided that a sync was needed. The handlers do look at the current storage, and the activation handler returns early when there is none, but that check covers only the moment of the event.

The gap matters because entering a cell settles the current storage, as the comment at the top says. Anything that moves the player during the delay can therefore replace the storage or clear it. The closing code already treats such a change as a reason to give up: its comment says that `SetCellStorage` clears `syncOnContainerClose`, so a change while the menu is open cancels the sync. Once the menu has closed, that flag is false and the task is already under way, so nothing cancels it any more.

Take an activation in a home whose storage is A, with `kActivationSyncDelay` at 200ms. If the player enters another home 100ms later and its storage B becomes current, the present code runs `SyncCellStorage(nullptr)` at 200ms against B, for an item that was picked up in A's home. If the next cell has no storage, the same call runs with `currentCellStorage` null. Whether `SyncCellStorage` tolerates that still has to be checked, but a delayed sync should not depend on it. With the new code the task remembers A, finds B or null, and does nothing. If the player stays, it finds A and syncs exactly as today.

I put the condition into one helper, `StartDeferredSync`, which takes the delay, captures `currentCellStorage` and compares it again inside the deferred work. The two delayed paths have the same flaw, so they should share the same answer. `SyncWholeCell` existed so that it could be passed as it is, and that reason disappears with it. The immediate branch of the closing code calls `SyncCellStorage(nullptr)` directly, because no time passes there in which the storage could change.

Another way would be to keep `syncOnContainerClose` set until the delayed work runs and let `SetCellStorage` cancel it through that flag. That would suit the container path only, since an activation never sets the flag. It would also mix two events: a second container menu opened during the delay rewrites both flags, so the pending sync could be lost or taken for the new menu's. A value captured by each task keeps every pending sync independent of the others.

The captured pointer is only compared, never dereferenced, so a reference that the game drops in the meantime does no harm. If the player leaves and returns within the delay, and the same storage is current again, the sync still runs, which is right because it is the same home. Several activations in quick succession still start one task each, and each applies its own check. The helper does not test for a null capture, because both handlers do nothing while there is no current storage.

Dropping the sync loses nothing that the present code delivers. After a change of storage the old home is not synced today either, because the call acts on the current storage. The new home is probably brought up to date when it is entered, though that depends on `OnCellEnter` and is worth confirming.

A test should activate an artifact with storage A current, switch to storage B before the delay ends, run the deferred work and check that B's contents are untouched. A second case should clear the storage instead and check that nothing happens. The same pair belongs to closing a display container, which takes the `kContainerSyncDelay` path. Two controls complete it: with A unchanged the delayed sync must still take place, and closing an ordinary home container must still sync at once.

@@ -3,7 +3,9 @@
  * and rescan work. Entering a cell or finishing its load settles the current storage, and the menu
  * and activation handlers do nothing while there is none. Opening a container menu sets two shared
  * flags that its closing reads. Work that has to wait for the game goes through StartDeferredTask.
- * Every handler returns kContinue, so other listeners still get the event.
+ * A sync that waits belongs to the storage that was current when it was started, and is dropped if
+ * that storage is no longer the current one when the delay ends. Every handler returns kContinue,
+ * so other listeners still get the event.
  */
 #include "Trovehold/EventListener.h"
 
@@ -33,9 +35,16 @@
 constexpr auto kActivationSyncDelay = 200ms;
 constexpr auto kTeamRescanDelay = 3000ms;
 
-// Takes no arguments, so that it can be handed to StartDeferredTask as it is.
-void SyncWholeCell() {
-    SyncCellStorage(nullptr);
+// Syncs the whole cell after the delay, unless another storage, or none, has become current by
+// then. SyncCellStorage always works on the current storage, so without the check a player who
+// leaves within the delay would set off a sync of the wrong home. The handlers call this only
+// while there is a current storage.
+void StartDeferredSync(std::chrono::milliseconds delay) {
+    // The captured pointer is compared but never followed, so it may outlive its reference.
+    StartDeferredTask(delay, [storage = currentCellStorage] {
+        if (currentCellStorage == storage)
+            SyncCellStorage(nullptr);
+    });
 }
 
 // Event and menu names match whatever their letter case, as the game pools
@@ -112,15 +121,17 @@
     }
 
     // SetCellStorage clears this flag as well, so a change of storage while the menu is open
-    // cancels the sync.
+    // cancels the sync. The flag is spent once the menu has closed; from then on StartDeferredSync
+    // checks for such a change itself.
     if (!syncOnContainerClose)
         return Control::kContinue;
     syncOnContainerClose = false;
     if (delaySyncOnContainerClose) {
         delaySyncOnContainerClose = false;
-        StartDeferredTask(kContainerSyncDelay, SyncWholeCell);
+        StartDeferredSync(kContainerSyncDelay);
     } else {
-        SyncWholeCell();
+        // Nothing can change the storage in between, so this needs no check.
+        SyncCellStorage(nullptr);
     }
     return Control::kContinue;
 }
@@ -129,9 +140,10 @@
                                     RE::BSTEventSource<RE::TESActivateEvent>*) {
     if (!event || !currentCellStorage || !event->actionRef || event->actionRef->GetFormID() != kPlayerFormID)
         return Control::kContinue;
-    // The game moves the item only after the activation; sync once it has.
+    // The game moves the item only after the activation; sync once it has, provided that the
+    // player's home is still the same.
     if (auto* activated = event->objectActivated.get(); activated && IsArtifact(activated->GetBaseObject()))
-        StartDeferredTask(kActivationSyncDelay, SyncWholeCell);
+        StartDeferredSync(kActivationSyncDelay);
     return Control::kContinue;
 }
 
